The menu tests never give a twin an enabled rule of its own, although a menu entry accepts one. Cover a right-click twin that is disabled by its own rule while its command stays enabled, so that a regression in this option gets noticed.

In `explorerMenus` the twins of `MenuR` take their state from their command: `MenuRAddInsert` is marked `Shown::WhileEnabled`, and `MenuROpen` uses the default. The one entry near them that carries its own rule is the separator `MenuRBlank0`, and that rule decides visibility. `MenuEntry` also has an `enabled` field, which the header describes as the twin's own rule, with the command's state used when it is empty. If the table ignored that field, these menus would not reveal it.

I add a second twin of `MenuFileOpen` to the existing pop-up instead of building a separate table, because the window already applies its rules and counts runs in `opens`. The `twin` function has no parameter for an enabled rule, so I set the field on the entry it returns before the menus are listed. The rule reads `fileKind`, which `Selection` already holds, so no new state is needed. The caption "Open another" has no ampersand and so cannot cause an access key conflict in `MenuR`.

With `fileKind` at 201, `MenuROpen` has no rule that reads the value, so the present menus offer no Open line that reacts to it. The new twin is then disabled but still visible, and triggering it leaves `opens` at 0. With `fileKind` at 1 and a refresh, the twin is enabled and one trigger brings `opens` to 1.

The test has to assert that `MenuFileOpen` itself is enabled while the twin is not, since otherwise a disabled command would explain the same result. Checking visibility as well separates a disabled line from a hidden one. The final trigger shows that the twin still reaches its command once the rule allows it. I leave out the case of a disabled command with a twin whose rule says true, because this test is about a twin being more restrictive than its command.

@@ -127,6 +127,9 @@
 // follow and so brings its own rule.
 std::vector<MenuEntry> explorerMenus(Selection& s)
 {
+    // twin takes no enabled rule, so it is set afterwards. It governs this line and not the command.
+    MenuEntry openOther = twin("MenuROpenOther", "MenuFileOpen", "Open another");
+    openOther.enabled = [&s] { return s.fileKind != 201; };
     return {
         menu("MenuFile", "&File", {item("MenuFileOpen")}),
         menu("MenuElement", "&Element",
@@ -138,7 +141,7 @@
                     twin("MenuREdit", "MenuElementEdit", "Edit", Shown::WhileEnabled),
                     separator("MenuRBlank0", [&s] { return s.kind == "Element"; }),
                     twin("MenuRAddInsert", "MenuElementAddInsert", "Insert", Shown::WhileEnabled),
-                    twin("MenuROpen", "MenuFileOpen", "Open")}),
+                    twin("MenuROpen", "MenuFileOpen", "Open"), openOther}),
     };
 }
 
@@ -501,6 +504,27 @@
     EXPECT_FALSE(table.run("C"));
 }
 
+// The command is enabled while its twin is not, so the twin's own rule is what disables the line.
+TEST(CommandTable, ATwinsOwnEnabledRuleDisablesTheTwinAndNotItsCommand)
+{
+    Selection s;
+    s.fileKind = 201;
+    ExplorerWindow w(s);
+    QAction* openOther = w.table->entry("MenuROpenOther");
+    ASSERT_NE(openOther, nullptr);
+    EXPECT_TRUE(w.table->isEnabled("MenuFileOpen"));
+    EXPECT_TRUE(openOther->isVisible()); // disabled, not hidden
+    EXPECT_FALSE(openOther->isEnabled());
+    openOther->trigger();
+    EXPECT_EQ(s.opens, 0);
+
+    s.fileKind = 1;
+    w.table->refresh();
+    EXPECT_TRUE(openOther->isEnabled());
+    openOther->trigger();
+    EXPECT_EQ(s.opens, 1);
+}
+
 TEST(CommandTable, RunTimeCaptionsQuickHelpAndPictures)
 {
     Selection s;
